When a mask goes wrong in a debug build, the output says too little to explain it. An assertion about mismatched grids gives no sizes. A marked-tile count that disagrees with the tiles passes silently through include and getCover, and can suppress repaints. A float rectangle with NaN or infinite coordinates is turned into ints without a word. Nothing shows how loose a cover became to fit its limit.

Debug builds should report the first three with the values involved, and describe each non-empty cover on request, off by default. Results and release behaviour must stay the same.

The mask is the place where a drawing mistake turns into stale pixels or an oversized repaint, and by then the cause is several calls away. The checks it has today are two jassert lines on the grid, one in include and one in getMarkedWithin. In a debug build these give a source line and nothing more. I want the debug output to carry the values that someone would otherwise have to fetch with a debugger.

The grid mismatch is the simplest case. Both assertions compare columns and rows, so a failure means that two masks were sized differently, and the first question is always which sizes. Take a mask of 800 by 600 pixels that includes one of 784 by 600. With 16-pixel tiles rounded up, the first has 50 by 38 tiles and the second 49 by 38. At present the assertion fires and neither size appears. With the new lines the output first says that this mask is 800x600 px (50x38 tiles) and the other is 784x600 px (49x38 tiles), and then the same assertion fires.

I keep both jassert lines in their functions and put the report in front of them. Moving the assertion into a shared helper would save a few lines, but a debugger would then stop in the helper instead of in include or getMarkedWithin. The condition also stays as it is: it compares tiles, not pixels, so widths of 33 and 40 still count as the same grid because both give 3 columns. The message shows pixels as well, because that is the unit in which sizes are set.

The second gap is numMarked. Both getCover and include use it as a shortcut: getCover returns an empty result when it is 0, and include has nothing to add when the other mask's count is 0. That is fast, but it means that a wrong count is believed without a look at the tiles. If the count were 0 while three tiles were set, getCover would return no rectangles and those tiles would probably never be repainted. I know of no path that produces such a count today. The check is there so that a later mistake in the counting is found where it does harm.

So checkMarkedCount recounts the tiles, compares the total with the stored number, and on a difference logs both and asserts. In getCover it has to run before the test for 0, because a wrong 0 is the worst case and the early return would hide it. In include it examines the other mask, since that is the count whose value decides whether the tiles are merged at all. For the example of three set tiles and a count of 0, the output says that numMarked is 0 but 3 tiles are marked.

I considered running the same recount in getMarkedWithin and after marking, and decided against both. A recount walks the whole grid, while those calls may concern a small area and probably happen many times per frame while painting. That could make a debug build noticeably slower. A cover is asked for far less often, and so is a merge of two masks, so the cost there is easy to accept.

The third gap is the float overload of mark. Its only test before converting is isEmpty, and a NaN width passes it because NaN compares false with 0. An infinite width or a NaN x beside an ordinary width passes too. Then std::floor keeps the value as it is and the cast to int has no meaningful result. A rectangle with x NaN, y 10, width 20 and height 5 therefore marks arbitrary tiles or none, and nobody is told. The renderer builds such rectangles from computed plot positions, so a bad division upstream is a plausible source.

With the new lines that rectangle is logged with all four of its values, and an assertion stops a debugger at the call that supplied it. I place the check after the isEmpty test, so a rectangle that is discarded anyway causes no noise. I do not make the function return early for such input. That would change which tiles end up marked, and it would also make debug and release behave differently, which a diagnostic should not do.

The last gap concerns the quality of a cover rather than its correctness. getCover widens the gap until the number of rectangles fits, and if that is not enough it joins neighbouring rows into bands. The caller sees only the final rectangles. The visualizer passes its own limit, maxRepaintAreas, and there is currently no way to tell whether that limit is generous or forces large unmarked areas to be repainted.

As an example, take one row of ten tiles with columns 0, 2 and 4 marked, and a limit of 2. A gap of 0 gives three rectangles, which is too many. A gap of 16 merges them into one rectangle from 0 to 80 pixels. The result is the same before and after this change. With the trace switched on, the output also says that there are 3 marked tiles, 5 covered by 1 rectangle, with limit 2, gap 16 px and 1 rectangle before joining rows. The two extra tiles are the price of the limit, and now they can be read off.

The gap that was finally used has to be known after the loop, so I declare it just before the for statement. Its start value, its step and the break condition are unchanged. The number of rectangles before the bands are formed is stored only when the trace is compiled in, which avoids an unused variable elsewhere. Comparing that number with the final one shows whether the joining ran. The covered tiles can simply be summed, because the rectangles start on tile edges and do not overlap, and rounding up accounts for a partial last column or row.

This trace must not be on by default. A cover is probably requested on most animation ticks, and one line each time would bury everything else in the debug output. I therefore put it behind TILE_MASK_LOG_COVER, which is 0 unless a build defines it otherwise, and which has an effect only in debug builds. A runtime setting would need a place outside this class to hold it, and that is too much for a tool used while tuning one number. The three error reports are not behind the switch, because they speak only when something is wrong.

Everything new sits under JUCE_DEBUG, so a release build gets only the moved declaration of gap and the extra standard header. I use DBG and jassertfalse because they go to the same output as the existing assertions. The helpers are free functions in an anonymous namespace that receive plain values, so the class declaration needs no new members.

A test should pin down that results do not move. The ten-tile example with a limit of 2 should still give the single rectangle from 0 to 80, and a limit of 3 should give three separate ones. It is worth compiling three ways: debug, debug with the trace enabled, and release, since each leaves different helpers in place. The count mismatch cannot be provoked through the public functions as far as I know, so I would check that message by hand with a temporarily altered count.

@@ -8,7 +8,64 @@
  */
 #include "TileMask.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Set to 1 to make debug builds log how each non-empty cover was reached. Off by default, since a
+// cover may be asked for on every frame.
+#ifndef TILE_MASK_LOG_COVER
+#define TILE_MASK_LOG_COVER 0
+#endif
+
+#if JUCE_DEBUG
+namespace
+{
+// A mask's size for a message, in pixels and in tiles.
+juce::String describeGrid (int width, int height, int columns, int rows)
+{
+    return juce::String (width) + "x" + juce::String (height) + " px (" + juce::String (columns) + "x"
+           + juce::String (rows) + " tiles)";
+}
+
+// Gives the two sizes, which the assertion that follows at the call does not show.
+void reportGridMismatch (const char* where, const juce::String& own, const juce::String& other)
+{
+    DBG ("TileMask::" << where << ": this mask is " << own << ", the other is " << other);
+}
+
+// Recounts the marked tiles. A wrong count would go unnoticed otherwise, since a count of 0 is
+// believed without a look at the tiles.
+void checkMarkedCount (const char* where, const std::vector<juce::uint8>& tiles, int numMarked)
+{
+    const auto counted =
+        (int) std::count_if (tiles.begin(), tiles.end(), [] (juce::uint8 tile) { return tile != 0; });
+    if (counted == numMarked)
+        return;
+
+    DBG ("TileMask::" << where << ": numMarked is " << numMarked << ", but " << counted << " tiles are marked");
+    jassertfalse;
+}
+
+#if TILE_MASK_LOG_COVER
+// Shows how loose a cover is: the tiles it takes in against those marked, and what it took to keep
+// to the limit.
+void logCover (const std::vector<juce::Rectangle<int>>& cover, int numBeforeJoining, int maxRectangles, int gap,
+               int numMarked)
+{
+    // The rectangles start on tile edges and do not overlap, so their tiles can be summed. Rounds
+    // up, since the last column and row may be partial.
+    constexpr auto tileSize = TileMask::tileSize;
+    auto numCovered = 0;
+    for (const auto& rect : cover)
+        numCovered += ((rect.getWidth() + tileSize - 1) / tileSize) * ((rect.getHeight() + tileSize - 1) / tileSize);
+
+    DBG ("TileMask::getCover: " << numMarked << " marked tiles, " << numCovered << " covered by "
+                                << (int) cover.size() << " rectangles (limit " << maxRectangles << ", gap " << gap
+                                << " px, " << numBeforeJoining << " before joining rows)");
+}
+#endif
+} // namespace
+#endif
 
 void TileMask::setSize (int widthInPixels, int heightInPixels)
 {
@@ -36,6 +93,12 @@
 
 void TileMask::include (const TileMask& other)
 {
+#if JUCE_DEBUG
+    if (other.columns != columns || other.rows != rows)
+        reportGridMismatch ("include", describeGrid (width, height, columns, rows),
+                            describeGrid (other.width, other.height, other.columns, other.rows));
+    checkMarkedCount ("include", other.tiles, other.numMarked);
+#endif
     jassert (other.columns == columns && other.rows == rows);
     // Nothing to add, and the count stays right; otherwise it is recounted, since the OR may set
     // tiles already marked.
@@ -78,6 +141,16 @@
 {
     if (pixels.isEmpty())
         return;
+
+#if JUCE_DEBUG
+    // NaN and infinity have no int value, so the tiles marked below would be arbitrary. Both can
+    // pass the test above; a NaN width does, since NaN compares false with 0.
+    if (!pixels.isFinite())
+    {
+        DBG ("TileMask::mark: the rectangle is not finite: " << pixels.toString());
+        jassertfalse;
+    }
+#endif
 
     // Example: x 3.2 and right 8.7 give pixels 2 to 10, taking in the partly covered pixels and
     // one more for edge shading.
@@ -151,6 +224,10 @@
 void TileMask::getCover (std::vector<juce::Rectangle<int>>& result, int maxRectangles) const
 {
     result.clear();
+#if JUCE_DEBUG
+    // Comes before the early return, which a wrong count of 0 would take.
+    checkMarkedCount ("getCover", tiles, numMarked);
+#endif
     if (numMarked == 0)
         return;
 
@@ -196,12 +273,17 @@
 
     // Gaps of 0, 16, 32, 64 and so on: each pass merges more runs and yields fewer rectangles,
     // until the count fits. Once the gap exceeds the width, each row holds at most one run.
-    for (auto gap = 0;; gap = gap == 0 ? tileSize : gap * 2)
+    auto gap = 0;
+    for (;; gap = gap == 0 ? tileSize : gap * 2)
     {
         build (gap);
         if ((int) result.size() <= maxRectangles || gap > width)
             break;
     }
+
+#if JUCE_DEBUG && TILE_MASK_LOG_COVER
+    const auto numBeforeJoining = (int) result.size();
+#endif
 
     // Still too many (one run per row): join neighbouring rows into bands.
     while ((int) result.size() > maxRectangles && result.size() > 1)
@@ -213,12 +295,21 @@
             result[kept++] = i + 1 < result.size() ? result[i].getUnion (result[i + 1]) : result[i];
         result.resize (kept);
     }
+
+#if JUCE_DEBUG && TILE_MASK_LOG_COVER
+    logCover (result, numBeforeJoining, maxRectangles, gap, numMarked);
+#endif
 }
 
 void TileMask::getMarkedWithin (juce::Rectangle<int> pixels, juce::RectangleList<int>& result,
                                 const TileMask* alsoIn) const
 {
     // alsoIn must share the grid, since both masks are read at the same tile index.
+#if JUCE_DEBUG
+    if (alsoIn != nullptr && (alsoIn->columns != columns || alsoIn->rows != rows))
+        reportGridMismatch ("getMarkedWithin", describeGrid (width, height, columns, rows),
+                            describeGrid (alsoIn->width, alsoIn->height, alsoIn->columns, alsoIn->rows));
+#endif
     jassert (alsoIn == nullptr || (alsoIn->columns == columns && alsoIn->rows == rows));
     result.clear();
     pixels = pixels.getIntersection ({0, 0, width, height});
